The mail window registrations repeat the same factory by hand. Four of them differ only in the form type, yet each spells that type three times: for the registered name, for the window it builds and for the list name given to the approval chooser. A copy with one spelling left behind still compiles, and it opens the wrong window or edits another list's approvals. Please rework the registrations so that each window built only from the request's rights and owner is stated once. Names, rights, owners, approval choosers and the address list's operation type must stay as they are.

Kaydet registers Frm_EMailProperties, Frm_TopluEMail, the address list frmKrmTopluEmailGirisi and four forms that carry an approval chooser. The first two factories do the same thing: they construct the form from istek.haklar and istek.sahip and return it. The four approval forms add one step, which is a call to setOnaySecimi with the result of OnaySecimiAc for the form's own kAd and the same rights. The existing comment even says that three of the blocks follow the pattern of the first, each with its own kAd. So the pattern is known, but it is kept only by copying.

The copying matters because the compiler cannot check it. In an approval block the form type appears as the registration key, as the type after new and as the qualifier of the kAd passed to OnaySecimiAc. All the kAd members are QString and every form converts to QWidget*, so any mixture of the three compiles. If a copied block for a new form kept frmKrmBankaEmail::kAd in the OnaySecimiAc call, the new form would open normally, but its approval chooser would edit the choice of the frmKrmBankaEmail list. Nothing would fail visibly, and the mistake would show up only on a printed list. The present blocks are all consistent, so I am removing a trap and not correcting a wrong result.

The natural parameter here is the form type itself, because kAd, the constructor and setOnaySecimi are all reached through it. I therefore write two small function templates in the anonymous namespace. ekranKaydet<Form> registers a window that needs only the rights and the owner. onayliEkranKaydet<Form> does the same and attaches the chooser before it returns the form. Each registration then becomes one line that names the type once, and the three uses inside the template cannot disagree.

I considered a single template that detects whether Form has setOnaySecimi and attaches the chooser only in that case. It would save a few lines, but it would hide a mistake: if the setter were renamed on one form, that form would silently be registered without its chooser. With two templates, the registration says which kind of window it is, and a missing setter is a compile error. A table of names and function pointers is no better, because each entry would still need a function per type and the name would again stand beside the type.

The address list stays written out. Its constructor takes the operation type before the rights and the owner, and the value comes from bytIslemTipi in the request's properties. Stretching a template to cover one extra argument of one window would make the common case harder to read. I only add a comment that says why this registration is not like the others, so that nobody later takes it for an oversight.

Two inputs show that the behaviour holds. A request for "frmKrmBankaEmail" with yazma true today constructs a frmKrmBankaEmail with those rights and the given sahip, and attaches OnaySecimiAc("frmKrmBankaEmail", haklar). With Form bound to frmKrmBankaEmail, the template evaluates the same three expressions in the same order. A request for "Frm_TopluEMail" today returns new Frm_TopluEMail(istek.haklar, istek.sahip), and ekranKaydet<Frm_TopluEMail> returns exactly that, with no chooser involved.

One edge case deserves attention, which is inheritance. The last of the four approval forms derives from frmKrmBankaEmail and declares its own kAd, which hides the inherited one. Form::kAd therefore resolves to its own name, both for the registration and for the chooser. A future derived form that forgot to declare kAd would inherit its base's name and replace the base's registration, since Ekranlar::Kaydet replaces an existing maker. The hand-written blocks have the same weakness, because Derived::kAd would resolve to the base's name there too, so the templates neither cause it nor cure it.

The timing of the reads stays the same as well. The rights are still taken from the request when a window is made, not when Kaydet runs, because the lambda inside each template receives istek at that point and captures nothing. The order of the registrations is also unchanged. The two bank hooks have no request and take their rights from acaninHaklari, so they do not fit this pattern and I leave them alone.

A test should call Kaydet, check that Ekranlar::Kayitli holds for all seven names, and make each window through Ekranlar::Uret to confirm its type with qobject_cast. The derived approval form and its base are the most useful pair, because a mix-up of names would show there first. Checking that the chooser opens for the right list means pressing cmdOnay and reading listeAdi of the resulting Form_Onay. That probably needs a working period to be set up, so it belongs in a test with that support.

@@ -3,6 +3,9 @@
  * each under its kAd, which builds the window from the rights and owner in the request, and it
  * fills two hooks through which bank code opens the mail settings and the bulk sender. The hooks
  * receive no request, so their rights come from the program state instead.
+ *
+ * A window made from the rights and the owner alone is registered through one of two templates, with
+ * or without an approval chooser, so that its type is named once and its kAd follows from it.
  */
 #include "exchange/ekran/EpostaEkranlari.h"
 
@@ -34,42 +37,43 @@
   return h;
 }
 
+// Registers a window that needs only the rights and the owner of the request, under its own kAd.
+template <class Form>
+void ekranKaydet() {
+  Ekranlar::Kaydet(Form::kAd, [](const EkranIstegi& istek) -> QWidget* {
+    return new Form(istek.haklar, istek.sahip);
+  });
+}
+
+// The same for a window with an approval chooser. A form without setOnaySecimi does not compile
+// here, so a chooser is never left out unnoticed.
+template <class Form>
+void onayliEkranKaydet() {
+  Ekranlar::Kaydet(Form::kAd, [](const EkranIstegi& istek) -> QWidget* {
+    auto* form = new Form(istek.haklar, istek.sahip);
+    // The approval chooser is attached before the form is returned, and is made with this form's
+    // own name and rights.
+    form->setOnaySecimi(OnaySecimiAc(Form::kAd, istek.haklar));
+    return form;
+  });
+}
+
 }  // namespace
 
 void Kaydet() {
-  Ekranlar::Kaydet(Frm_EMailProperties::kAd, [](const EkranIstegi& istek) -> QWidget* {
-    return new Frm_EMailProperties(istek.haklar, istek.sahip);
-  });
-  Ekranlar::Kaydet(Frm_TopluEMail::kAd,
-                   [](const EkranIstegi& istek) -> QWidget* { return new Frm_TopluEMail(istek.haklar, istek.sahip); });
+  ekranKaydet<Frm_EMailProperties>();
+  ekranKaydet<Frm_TopluEMail>();
+  // Written out, because its constructor takes the operation type ahead of the rights and the owner.
   Ekranlar::Kaydet(frmKrmTopluEmailGirisi::kAd, [](const EkranIstegi& istek) -> QWidget* {
     // The operation type comes from the request's properties; without a bytIslemTipi entry it is
     // 0.
     return new frmKrmTopluEmailGirisi(istek.ozellikler.value(QStringLiteral("bytIslemTipi")).toInt(), istek.haklar,
                                       istek.sahip);
   });
-  Ekranlar::Kaydet(frmKrmSendikaEmail::kAd, [](const EkranIstegi& istek) -> QWidget* {
-    auto* form = new frmKrmSendikaEmail(istek.haklar, istek.sahip);
-    // The approval chooser is attached before the form is returned, and is made with this form's
-    // own name and rights. The three forms below follow the same pattern, each with its own kAd.
-    form->setOnaySecimi(OnaySecimiAc(frmKrmSendikaEmail::kAd, istek.haklar));
-    return form;
-  });
-  Ekranlar::Kaydet(frmKrmBankaEmail::kAd, [](const EkranIstegi& istek) -> QWidget* {
-    auto* form = new frmKrmBankaEmail(istek.haklar, istek.sahip);
-    form->setOnaySecimi(OnaySecimiAc(frmKrmBankaEmail::kAd, istek.haklar));
-    return form;
-  });
-  Ekranlar::Kaydet(frmKrmBordroEmail::kAd, [](const EkranIstegi& istek) -> QWidget* {
-    auto* form = new frmKrmBordroEmail(istek.haklar, istek.sahip);
-    form->setOnaySecimi(OnaySecimiAc(frmKrmBordroEmail::kAd, istek.haklar));
-    return form;
-  });
-  Ekranlar::Kaydet(frmKrmIsBankasiEmail::kAd, [](const EkranIstegi& istek) -> QWidget* {
-    auto* form = new frmKrmIsBankasiEmail(istek.haklar, istek.sahip);
-    form->setOnaySecimi(OnaySecimiAc(frmKrmIsBankasiEmail::kAd, istek.haklar));
-    return form;
-  });
+  onayliEkranKaydet<frmKrmSendikaEmail>();
+  onayliEkranKaydet<frmKrmBankaEmail>();
+  onayliEkranKaydet<frmKrmBordroEmail>();
+  onayliEkranKaydet<frmKrmIsBankasiEmail>();
   // A reference to the shared hooks, so the assignments below take effect for their callers; a
   // copy would be lost at the end of this function.
   Banka::BankaKancalari& k = Banka::Kancalar();
